The record accessors and text searches in LogCapture repeat the same hand-written loops. Two of them convert stored records one by one, three pick out the entries that pass a test, and one counts equal texts with its own counter. What sets one function apart from the next is a single expression buried in that boilerplate, and a new search would mean copying the loop again. Please remove this duplication so that each of these functions states just its conversion or condition. Results, their order and the public interface must stay as they are, because many tests rely on them.

Six functions of LogCapture carry a loop that says little about what they do. records() and texts() walk the result of stored() and push one converted value per element. atLevel(), startingWith() and containing() walk a list and push the elements that pass a condition. count() walks texts() and increments n on each equal text. None of this is wrong, but the interesting part of each function is one expression, and the reader has to check the rest of the loop each time to be sure that nothing else differs.

There are really just two shapes here, plus a standard count. The first shape is one output per input, with a change of type: Stored to Record, or Stored to std::string. The second is a filter that keeps the type: Record to Record, or std::string to std::string. I put each shape into a small function template in the anonymous namespace next to utf8(), called transformed and matching. The accessors then pass a lambda that holds just the conversion or the condition.

The templates belong in this file and not in the class. They need nothing from a LogCapture object, and declaring them as members would mean touching the header for an implementation detail. Stored is a private nested type, but that is no obstacle: the template deduces it from the argument and never names it, while the lambda that does name it sits inside a member function, where access is allowed.

I considered one general helper that filters and converts in a single pass, so that atLevel() could go straight from stored() to its result. It would convert just the records of the wanted level to wxString, whereas today records() converts all of them first. However, four of the five callers of such a helper would have to pass either a trivial condition or a trivial conversion, which brings back the noise that I want to remove. Performance is hardly a concern in a test helper, so atLevel() keeps building on records().

Another option is to express startingWith(), containing() and count() through one private search that takes a predicate over texts. That would cover the string searches, but it would leave atLevel() with its own copy of the same loop, because its elements are Record values. A template over the element type covers all three filters with no extra work, and count() is better served by std::count than by building a vector merely to take its size.

count() needs a little care. std::count takes two iterators, and both must come from the same vector. texts() returns by value, so calling it once for begin() and again for end() would pair iterators of two unrelated temporaries. I therefore bind the result to a local named lines first. std::count returns a signed difference type, while the function returns size_t, so I make that conversion explicit with static_cast; the value can never be negative.

For the other functions the temporary is passed directly as an argument. It is bound to a const reference parameter and lives until the full expression ends, which is after the helper has built and returned its own vector. The result holds copies and no references into the input. The lambdas in startingWith() and containing() capture prefix and part by reference, which is safe because they run before the function returns.

As an example for the filters, take a log that holds "Connection 7 opened", "Connection 70 opened" and "OK", and the call startingWith("Connection 7 "). The prefix has 13 characters. The present loop compares the first 13 characters of each text with it and pushes the first text alone: the second has a 0 in place of the final space, and "OK" is simply shorter, so compare returns a nonzero value. The new version evaluates the same expression for each text through matching and returns the same single element. With an empty prefix the comparison gives 0 for each text, so both versions return the whole list.

As an example for count(), take the texts "ready", "ready now" and "ready", and the call count("ready"). The present code increments n for the first and third and returns 2. std::count uses the same operator== on the same strings and also gives 2. On an empty log both return 0, and the accessors that build lists return empty vectors.

Order and duplicates matter to callers: some tests index the first element of atLevel(wxLOG_Message), and others check the size of containing() for repeated lines. std::transform with a back_inserter and std::copy_if both write in input order and do not merge equal elements, so these properties carry over. Each function still asks for the list exactly once per call. That matters because the comment above the waiting function depends on each poll searching afresh, and containing() still fetches a fresh list through texts(). The reserve() call in transformed affects just allocation.

The algorithms and the inserter need the algorithm and iterator headers, which I include explicitly instead of relying on what the toolkit headers happen to bring in. No caller has to change. The existing tests probably exercise most of these functions already. If I wanted to pin the behaviour down directly, a test would log two equal lines with a different one between them at another level, then check that texts() preserves the order, that count() gives 2, and that atLevel() and containing() return both equal lines.

@@ -6,6 +6,9 @@
  * holding the lock.
  */
 #include "tests/support/LogCapture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/thread.h>
 
@@ -25,6 +28,26 @@
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The two helpers below hold the loops that the accessors and searches share. Both keep the order
+// of their input.
+
+// One converted value for each of the items.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> transformed(const std::vector<In>& items, Convert convert) {
+    std::vector<Out> out;
+    out.reserve(items.size());
+    std::transform(items.begin(), items.end(), std::back_inserter(out), convert);
+    return out;
+}
+
+// Copies of the items for which `wanted` is true.
+template <typename Item, typename Wanted>
+std::vector<Item> matching(const std::vector<Item>& items, Wanted wanted) {
+    std::vector<Item> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -36,22 +59,17 @@
 LogCapture::~LogCapture() { wxLog::SetActiveTarget(previous_); }
 
 std::vector<LogCapture::Record> LogCapture::records() {
-    std::vector<Record> out;
-    for (const Stored& s : stored()) out.push_back({s.level, wxString::FromUTF8(s.text)});
-    return out;
+    return transformed<Record>(stored(), [](const Stored& s) {
+        return Record{s.level, wxString::FromUTF8(s.text)};
+    });
 }
 
 std::vector<LogCapture::Record> LogCapture::atLevel(wxLogLevel level) {
-    std::vector<Record> out;
-    for (const Record& r : records())
-        if (r.level == level) out.push_back(r);
-    return out;
+    return matching(records(), [level](const Record& r) { return r.level == level; });
 }
 
 std::vector<std::string> LogCapture::texts() {
-    std::vector<std::string> out;
-    for (const Stored& s : stored()) out.push_back(s.text);
-    return out;
+    return transformed<std::string>(stored(), [](const Stored& s) { return s.text; });
 }
 
 std::vector<LogCapture::Stored> LogCapture::stored() {
@@ -63,24 +81,20 @@
 }
 
 size_t LogCapture::count(const std::string& text) {
-    size_t n = 0;
-    for (const std::string& t : texts())
-        if (t == text) ++n;
-    return n;
+    const std::vector<std::string> lines = texts();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
 std::vector<std::string> LogCapture::startingWith(const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const std::string& t : texts())
-        if (t.compare(0, prefix.size(), prefix) == 0) out.push_back(t);
-    return out;
+    return matching(texts(), [&prefix](const std::string& t) {
+        return t.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 std::vector<std::string> LogCapture::containing(const std::string& part) {
-    std::vector<std::string> out;
-    for (const std::string& t : texts())
-        if (t.find(part) != std::string::npos) out.push_back(t);
-    return out;
+    return matching(texts(), [&part](const std::string& t) {
+        return t.find(part) != std::string::npos;
+    });
 }
 
 // Each poll searches afresh and so flushes again on the main thread; records that workers write
